The toolbar has a picture on every button, but the menus offer the same commands as text only. Someone who knows the toolbar's Save or Connect picture finds no trace of it in the File or Comm menu, or in the right-click menus.

Show the toolbar's pictures beside the matching menu entries: new, open, save, print, cut, copy, paste, delete, connect, send position, send message and help contents, including the right-click entries and the Connect drop-down. Entries with a check mark stay without pictures. Captions, shortcuts, object names and the toolbar's look must not change.

BuildMenus creates its entries through the item lambda, which takes a menu, an object name, a caption and an optional shortcut. None of the entries concerned gets an icon, so mnuFileSave is the text "&Save Map" with Ctrl+S and nothing else. BuildToolbar, on the other hand, gives every row of its buttons table an icon. The two methods offer many of the same commands, yet nothing in the menus connects them visually to the toolbar.

The cause is where the pictures are defined. The colours blue, grey, red and green are local constants in BuildToolbar, and the calls to PageIcon, GlyphIcon and standardIcon sit directly in the table rows. If I wrote those calls a second time in BuildMenus, the entries would get their icons, but each picture would then have two definitions. Changing the colour of the Delete cross in one place would silently leave the other behind.

So I want one definition of each picture, used by both methods. A file-local function, CommandIcon, takes the command and the style and returns the icon, and the colours move into it. The style has to be a parameter because the Open and Save pictures come from QStyle::standardIcon rather than from our own drawing functions. Everything fits in an anonymous namespace, so the window class needs no new declaration.

For naming the command I considered the toolbar's string keys, such as "Save" and "SendMessage". A mistyped string would compile and give an empty icon at run time, which is easy to overlook in a menu. An enum class, Picture, turns that mistake into a compile error, and a switch over it lets the compiler warn when a value has no case. The toolbar keys stay strings, because tbToolBar_ButtonClick and ToolbarButton both take a QString key.

Another possibility is to read the icon back from toolbarButtons_ while building the menus. That depends on the order of the two build steps, and the constructor code calls BuildMenus before BuildToolbar, so the hash would still be empty at that point. Copying icons into the menus at the end of BuildToolbar would work, but it would make the toolbar responsible for menu entries and spread the menu definition over two methods.

On the menu side, I prefer a small wrapper to a fifth parameter on item. Several of the entries have no shortcut, so an extra trailing parameter would force those calls to pass an empty QKeySequence only to reach the icon. The file already has a pattern for this: checkable takes an existing action, changes it and returns it, so it can surround an item call. A lambda named pictured does the same with setIcon, and because it returns the QAction pointer it also fits inside lists.SetSendMessage and the other setters.

The choice of entries needs a rule, since a picture on everything would be as unhelpful as none. An entry gets a picture when it does what a toolbar button stands for. In the File and Edit menus that covers New, Open, Save, Print, Cut, Copy, Paste and Delete. In Comm it covers the four Connect entries, both position entries and Send Message, and in Help it covers Contents. Save Map As stays plain, because the toolbar has no button for it and two identical disks close together would be confusing.

The same rule extends to the pop-up menus. Send Message and New Message take the envelope, and Connect in the root popup takes the plug. Entries that delete reports or messages take the red cross, and I count Clear Inbox among them. The four entries in the toolbar's Connect drop-down take the plug as well, which b.icon already holds at that point in the loop. They then look the same as their counterparts in Comm.

Checkable entries are the deliberate exception. Some styles draw an action's icon where the check mark normally goes and show the checked state only as a frame around the icon. That would make the state harder to read for the tree, the map and the messages, which are the very panes that have toolbar buttons. The pictures for ViewLeft, ViewMap and ViewMsgs therefore move into CommandIcon with the others, but only the toolbar uses them, and the comment on pictured gives the reason.

Take mnuFileSave as an example. Today its icon().isNull() is true, its text is "&Save Map" and its shortcut is Ctrl+S. Afterwards the text and shortcut are the same, because the item call inside the wrapper is unchanged, and the icon is the style's SP_DialogSaveButton, the same one that the "Save" toolbar row uses. For mnuRemoveStation the text "Delete Report" remains and the icon becomes GlyphIcon with the character U+2715 in the red 0xC6, 0x28, 0x28.

The toolbar must come out exactly as before. Each row keeps its key, tip and separatorBefore value, and its icon expression resolves to the same call with the same colour and kind number. For instance, the "Connect" row passes PageIcon(blue, 5) today, and CommandIcon(Picture::Connect, st) returns PageIcon(blue, 5) with the same blue. The Button struct keeps its QIcon member, so the code that puts the icon on a button does not have to change.

Disabled entries need no extra work. Cut, Copy and Delete in the Edit menu start disabled, and Qt derives a greyed version of an icon when the action is disabled, so the picture follows the text. Size should not be a problem either: the drawing functions produce pictures at 16 and 24 pixels, and the small one suits a menu row. Some platforms, or an application-wide attribute, suppress icons in menus. In that case the icons are still set on the actions but not drawn, and I would leave that choice to the platform.

Some captions probably change at run time, for example when a link is up and a Connect entry offers to disconnect instead. That logic would live with the menu rules and still has to be checked, but setting a new text on a QAction does not touch its icon. The plug also suits both directions, so I see no need to swap pictures with the link state.

A test should pin down three things. First, a matching entry such as mnuEditPaste has a non-null icon, and its 16-pixel pixmap, converted to an image, equals that of the "Paste" toolbar button. Comparing images matters here, because CommandIcon draws a new icon on each call and the cache keys differ. Second, the object name, text and shortcut of those entries are what they are today. Third, a checkable entry such as mnuViewMap still has a null icon, and every item returned by ConnectMenuItem has a non-null one.

@@ -12,6 +12,57 @@
 
 #include "core/ToolbarIcons.h"
 #include "shell/MenuRules.h"
+
+namespace {
+
+// The commands that have a picture. Toolbar buttons and menu entries both take their icon from
+// this list, so a command looks the same wherever it is offered.
+enum class Picture {
+  NewMap, OpenMap, SaveMap, Print, Cut, Copy, Paste, Delete, TreePane, Map, Messages, Connect,
+  SendPosition, SendMessage, Help
+};
+
+// Returns the icon of a command. Open and Save come from the given style; the others are drawn in
+// the toolbar's own colours.
+QIcon CommandIcon(Picture picture, const QStyle* st) {
+  const QColor blue(0x1E, 0x63, 0xB5), grey(0x50, 0x50, 0x50), red(0xC6, 0x28, 0x28),
+      green(0x2E, 0x7D, 0x32);
+  switch (picture) {
+    case Picture::NewMap:
+      return PageIcon(grey, 0);
+    case Picture::OpenMap:
+      return st->standardIcon(QStyle::SP_DialogOpenButton);
+    case Picture::SaveMap:
+      return st->standardIcon(QStyle::SP_DialogSaveButton);
+    case Picture::Print:
+      return PageIcon(grey, 1);
+    case Picture::Cut:
+      return GlyphIcon(QStringLiteral("\u2702"), grey);
+    case Picture::Copy:
+      return PageIcon(grey, 7);
+    case Picture::Paste:
+      return PageIcon(grey, 8);
+    case Picture::Delete:
+      return GlyphIcon(QStringLiteral("\u2715"), red);
+    case Picture::TreePane:
+      return PageIcon(blue, 4);
+    case Picture::Map:
+      return PageIcon(green, 2);
+    case Picture::Messages:
+      return PageIcon(grey, 3);
+    case Picture::Connect:
+      return PageIcon(blue, 5);
+    case Picture::SendPosition:
+      return PageIcon(red, 6);
+    case Picture::SendMessage:
+      return GlyphIcon(QStringLiteral("\u2709"), blue);
+    case Picture::Help:
+      return PageIcon(blue, 9);
+  }
+  return QIcon();
+}
+
+}  // namespace
 
 // Builds every menu bar menu and popup menu as QActions. Each action goes into a frmMain member or
 // is handed to the lists object through one of its setters, and each gets the object name passed
@@ -41,6 +92,14 @@
     m->setObjectName(QLatin1String(name));
     return m;
   };
+  // pictured gives an existing action the icon that the toolbar uses for the same command and
+  // returns the same action, so it can wrap an item call inline. Checkable entries go without a
+  // picture, because some styles draw the icon where the check mark goes.
+  const QStyle* st = style();
+  auto pictured = [st](QAction* a, Picture picture) {
+    a->setIcon(CommandIcon(picture, st));
+    return a;
+  };
   // checkable turns an existing action checkable, sets its starting state, passes it to
   // KeepCheckOnClick and returns the same action, so it can wrap an item call inline.
   auto checkable = [](QAction* a, bool checked) {
@@ -53,26 +112,32 @@
   // Items and separators appear in call order. Each ampersand marks the mnemonic letter of its
   // caption, such as D in "Loa&d Stations...".
   mnuFile = top("mnuFile", "&File");
-  mnuFileNew = item(mnuFile, "mnuFileNew", "&New Map", QKeySequence("Ctrl+N"));
-  mnuFileOpen = item(mnuFile, "mnuFileOpen", "&Open Map...");
+  mnuFileNew =
+      pictured(item(mnuFile, "mnuFileNew", "&New Map", QKeySequence("Ctrl+N")), Picture::NewMap);
+  mnuFileOpen = pictured(item(mnuFile, "mnuFileOpen", "&Open Map..."), Picture::OpenMap);
   mnuFile->addSeparator();
-  mnuFileSave = item(mnuFile, "mnuFileSave", "&Save Map", QKeySequence("Ctrl+S"));
+  mnuFileSave =
+      pictured(item(mnuFile, "mnuFileSave", "&Save Map", QKeySequence("Ctrl+S")), Picture::SaveMap);
   mnuFileSaveAs = item(mnuFile, "mnuFileSaveAs", "Save Map &As...");
   mnuFile->addSeparator();
   mnuImportStations = item(mnuFile, "mnuImportStations", "Loa&d Stations...");
   mnuFile->addSeparator();
-  mnuFilePrint = item(mnuFile, "mnuFilePrint", "&Print...", QKeySequence("Ctrl+P"));
+  mnuFilePrint =
+      pictured(item(mnuFile, "mnuFilePrint", "&Print...", QKeySequence("Ctrl+P")), Picture::Print);
   mnuFile->addSeparator();
   mnuFileClose = item(mnuFile, "mnuFileClose", "&Close");
 
   // The Ctrl shortcuts of File (N, S, P) and Edit (X, C, V, F) share no letter with each other or
   // with the Tools shortcuts further down.
   mnuEdit = top("mnuEdit", "&Edit");
-  mnuEditCut = item(mnuEdit, "mnuEditCut", "Cu&t", QKeySequence("Ctrl+X"));
-  mnuEditCopy = item(mnuEdit, "mnuEditCopy", "&Copy", QKeySequence("Ctrl+C"));
-  mnuEditPaste = item(mnuEdit, "mnuEditPaste", "&Paste", QKeySequence("Ctrl+V"));
+  mnuEditCut = pictured(item(mnuEdit, "mnuEditCut", "Cu&t", QKeySequence("Ctrl+X")), Picture::Cut);
+  mnuEditCopy =
+      pictured(item(mnuEdit, "mnuEditCopy", "&Copy", QKeySequence("Ctrl+C")), Picture::Copy);
+  mnuEditPaste =
+      pictured(item(mnuEdit, "mnuEditPaste", "&Paste", QKeySequence("Ctrl+V")), Picture::Paste);
   mnuEdit->addSeparator();
-  mnuEditDelete = item(mnuEdit, "mnuEditDelete", "&Delete", QKeySequence(Qt::Key_Delete));
+  mnuEditDelete = pictured(
+      item(mnuEdit, "mnuEditDelete", "&Delete", QKeySequence(Qt::Key_Delete)), Picture::Delete);
   mnuEdit->addSeparator();
   mnuCopyMap = item(mnuEdit, "mnuCopyMap", "Copy &Map");
   mnuCopyDirections = item(mnuEdit, "mnuCopyDirections", "Copy D&irections");
@@ -132,20 +197,27 @@
   mnuViewGPSPanel = checkable(item(mnuView, "mnuViewGPSPanel", "&GPS Panel", QKeySequence(Qt::Key_F12)), false);
 
   mnuComm = top("mnuComm", "&Comm");
-  mnuConnect = item(mnuComm, "mnuConnect", "Connect &TNC...", QKeySequence(Qt::Key_F5));
-  mnuConnectServer = item(mnuComm, "mnuConnectServer", "Connect &APRS Server...");
-  mnuConnectGps = item(mnuComm, "mnuConnectGps", "Connect &GPS...");
-  mnuConnectWx = item(mnuComm, "mnuConnectWx", "Connect W&x Station...");
+  mnuConnect = pictured(
+      item(mnuComm, "mnuConnect", "Connect &TNC...", QKeySequence(Qt::Key_F5)), Picture::Connect);
+  mnuConnectServer =
+      pictured(item(mnuComm, "mnuConnectServer", "Connect &APRS Server..."), Picture::Connect);
+  mnuConnectGps = pictured(item(mnuComm, "mnuConnectGps", "Connect &GPS..."), Picture::Connect);
+  mnuConnectWx =
+      pictured(item(mnuComm, "mnuConnectWx", "Connect W&x Station..."), Picture::Connect);
   mnuComm->addSeparator();
-  mnuSendPosition = item(mnuComm, "mnuSendPosition", "Send &Position...", QKeySequence(Qt::Key_F6));
-  mnuReportCurrentPosition =
-      item(mnuComm, "mnuReportCurrentPosition", "Send C&urrent Position", QKeySequence(Qt::Key_F7));
+  mnuSendPosition =
+      pictured(item(mnuComm, "mnuSendPosition", "Send &Position...", QKeySequence(Qt::Key_F6)),
+               Picture::SendPosition);
+  mnuReportCurrentPosition = pictured(
+      item(mnuComm, "mnuReportCurrentPosition", "Send C&urrent Position", QKeySequence(Qt::Key_F7)),
+      Picture::SendPosition);
   mnuSendObject = item(mnuComm, "mnuSendObject", "Send &Object...");
   mnuSendWeather = item(mnuComm, "mnuSendWeather", "Send &Weather...");
   // Send Message is not stored in a frmMain member. The action goes straight to lists through
   // SetSendMessage, like the message popup items further down.
   lists.SetSendMessage(
-      item(mnuComm, "mnuSendMessage", "Send &Message...", QKeySequence(Qt::Key_F8)));
+      pictured(item(mnuComm, "mnuSendMessage", "Send &Message...", QKeySequence(Qt::Key_F8)),
+               Picture::SendMessage));
   mnuSendStatus = item(mnuComm, "mnuSendStatus", "Send &Status...");
 
   mnuTools = top("mnuTools", "&Tools");
@@ -177,7 +249,8 @@
   // F1 opens help Contents. F5 through F9, F11 and F12 are taken by the Comm and View entries
   // above.
   mnuHelp = top("mnuHelp", "&Help");
-  mnuKestrovaHelp = item(mnuHelp, "mnuKestrovaHelp", "&Contents", QKeySequence(Qt::Key_F1));
+  mnuKestrovaHelp = pictured(
+      item(mnuHelp, "mnuKestrovaHelp", "&Contents", QKeySequence(Qt::Key_F1)), Picture::Help);
   mnuHelpAbout = item(mnuHelp, "mnuHelpAbout", "&About Kestrova...");
 
   // Pop-up menus.
@@ -192,7 +265,8 @@
   // items. None is hidden or disabled here.
   mnuStationPopup = popup("mnuStationPopup", "Popup1");
   mnuViewPosition = item(mnuStationPopup, "mnuViewPosition", "View Position");
-  lists.SetPop1SendMsg(item(mnuStationPopup, "mnuPop1SendMsg", "Send Message..."));
+  lists.SetPop1SendMsg(
+      pictured(item(mnuStationPopup, "mnuPop1SendMsg", "Send Message..."), Picture::SendMessage));
   mnuInfo = item(mnuStationPopup, "mnuInfo", "Operator Info");
   mnuStationPopup->addSeparator();
   mnuStartTrack = item(mnuStationPopup, "mnuStartTrack", "Start Tracking");
@@ -204,16 +278,19 @@
   mnuShowRange = item(mnuStationPopup, "mnuShowRange", "Show Signal Range");
   mnuHideRange = item(mnuStationPopup, "mnuHideRange", "Hide Signal Range");
   mnuStationPopup->addSeparator();
-  mnuRemoveStation = item(mnuStationPopup, "mnuRemoveStation", "Delete Report");
+  mnuRemoveStation =
+      pictured(item(mnuStationPopup, "mnuRemoveStation", "Delete Report"), Picture::Delete);
 
   // The root popup holds the folder-wide commands. Its actions are stored in frmMain members like
   // the station popup's.
   mnuRootPopup = popup("mnuRootPopup", "Popup2");
-  mnuPopupConnect = item(mnuRootPopup, "mnuPopupConnect", "Connect...");
+  mnuPopupConnect = pictured(item(mnuRootPopup, "mnuPopupConnect", "Connect..."), Picture::Connect);
   mnuPopupToggleFilter = item(mnuRootPopup, "mnuPopupToggleFilter", "Filter Reports");
   mnuPopupEditFilter = item(mnuRootPopup, "mnuPopupEditFilter", "Edit Filter");
-  mnuClearReports = item(mnuRootPopup, "mnuClearReports", "Delete Reports");
-  mnuClearAllReports = item(mnuRootPopup, "mnuClearAllReports", "Delete all Reports");
+  mnuClearReports =
+      pictured(item(mnuRootPopup, "mnuClearReports", "Delete Reports"), Picture::Delete);
+  mnuClearAllReports =
+      pictured(item(mnuRootPopup, "mnuClearAllReports", "Delete all Reports"), Picture::Delete);
   mnuRootPopup->addSeparator();
   mnuShowAll = item(mnuRootPopup, "mnuShowAll", "Show All Station Names");
   mnuHideAll = item(mnuRootPopup, "mnuHideAll", "Hide All Station Names");
@@ -230,13 +307,16 @@
   // before any of them.
   lists.SetMsgPopup(popup("mnuMsgPopup", "msgPopup"));
   lists.SetMsgOpen(item(lists.mnuMsgPopup(), "mnuMsgOpen", "Open..."));
-  lists.SetMsgNew(item(lists.mnuMsgPopup(), "mnuMsgNew", "New Message..."));
+  lists.SetMsgNew(
+      pictured(item(lists.mnuMsgPopup(), "mnuMsgNew", "New Message..."), Picture::SendMessage));
   lists.SetMsgReply(item(lists.mnuMsgPopup(), "mnuMsgReply", "Reply..."));
   lists.SetMsgSendAgain(item(lists.mnuMsgPopup(), "mnuMsgSendAgain", "Send Again"));
   lists.SetMsgForward(item(lists.mnuMsgPopup(), "mnuMsgForward", "Forward..."));
   lists.mnuMsgPopup()->addSeparator();
-  lists.SetMsgDelete(item(lists.mnuMsgPopup(), "mnuMsgDelete", "Delete"));
-  lists.SetMsgDeleteAll(item(lists.mnuMsgPopup(), "mnuMsgDeleteAll", "Delete All"));
+  lists.SetMsgDelete(
+      pictured(item(lists.mnuMsgPopup(), "mnuMsgDelete", "Delete"), Picture::Delete));
+  lists.SetMsgDeleteAll(
+      pictured(item(lists.mnuMsgPopup(), "mnuMsgDeleteAll", "Delete All"), Picture::Delete));
   lists.mnuMsgPopup()->addSeparator();
   lists.SetMsgLocate(item(lists.mnuMsgPopup(), "mnuMsgLocate", "Locate Sender"));
 
@@ -245,8 +325,10 @@
   lists.SetMsgBoxPopup(popup("mnuMsgBoxPopup", "MsgboxPopup"));
   lists.SetMsgboxOptions(item(lists.mnuMsgBoxPopup(), "mnuMsgboxOptions", "Message Options..."));
   lists.mnuMsgBoxPopup()->addSeparator();
-  lists.SetMsgboxNewMsg(item(lists.mnuMsgBoxPopup(), "mnuMsgboxNewMsg", "New Message..."));
-  lists.SetMsgboxClear(item(lists.mnuMsgBoxPopup(), "mnuMsgboxClear", "Clear Inbox"));
+  lists.SetMsgboxNewMsg(pictured(
+      item(lists.mnuMsgBoxPopup(), "mnuMsgboxNewMsg", "New Message..."), Picture::SendMessage));
+  lists.SetMsgboxClear(
+      pictured(item(lists.mnuMsgBoxPopup(), "mnuMsgboxClear", "Clear Inbox"), Picture::Delete));
 
   // The own-station popups and the TCP sort popup are small fixed menus with no shortcuts or
   // checks.
@@ -310,27 +392,25 @@
     QIcon icon;
     bool separatorBefore;
   };
-  const QColor blue(0x1E, 0x63, 0xB5), grey(0x50, 0x50, 0x50), red(0xC6, 0x28, 0x28),
-      green(0x2E, 0x7D, 0x32);
   // Table order is toolbar order. The six true separatorBefore flags give seven groups:
   // New/Open/Save, Print, Cut/Copy/Paste/Delete, the three view buttons, Connect, the two send
   // buttons, and Help.
   const Button buttons[] = {
-      {"New", "New", PageIcon(grey, 0), false},
-      {"Open", "Open", st->standardIcon(QStyle::SP_DialogOpenButton), false},
-      {"Save", "Save", st->standardIcon(QStyle::SP_DialogSaveButton), false},
-      {"Print", "Print", PageIcon(grey, 1), true},
-      {"Cut", "Cut", GlyphIcon(QStringLiteral("\u2702"), grey), true},
-      {"Copy", "Copy", PageIcon(grey, 7), false},
-      {"Paste", "Paste", PageIcon(grey, 8), false},
-      {"Delete", "Delete", GlyphIcon(QStringLiteral("\u2715"), red), false},
-      {"ViewLeft", "Hide TreeView Window", PageIcon(blue, 4), true},
-      {"ViewMap", "View Map", PageIcon(green, 2), false},
-      {"ViewMsgs", "View Messages", PageIcon(grey, 3), false},
-      {"Connect", "Connection", PageIcon(blue, 5), true},
-      {"SendPosition", "Send Position", PageIcon(red, 6), true},
-      {"SendMessage", "Send Message", GlyphIcon(QStringLiteral("\u2709"), blue), false},
-      {"Help", "Help", PageIcon(blue, 9), true},
+      {"New", "New", CommandIcon(Picture::NewMap, st), false},
+      {"Open", "Open", CommandIcon(Picture::OpenMap, st), false},
+      {"Save", "Save", CommandIcon(Picture::SaveMap, st), false},
+      {"Print", "Print", CommandIcon(Picture::Print, st), true},
+      {"Cut", "Cut", CommandIcon(Picture::Cut, st), true},
+      {"Copy", "Copy", CommandIcon(Picture::Copy, st), false},
+      {"Paste", "Paste", CommandIcon(Picture::Paste, st), false},
+      {"Delete", "Delete", CommandIcon(Picture::Delete, st), false},
+      {"ViewLeft", "Hide TreeView Window", CommandIcon(Picture::TreePane, st), true},
+      {"ViewMap", "View Map", CommandIcon(Picture::Map, st), false},
+      {"ViewMsgs", "View Messages", CommandIcon(Picture::Messages, st), false},
+      {"Connect", "Connection", CommandIcon(Picture::Connect, st), true},
+      {"SendPosition", "Send Position", CommandIcon(Picture::SendPosition, st), true},
+      {"SendMessage", "Send Message", CommandIcon(Picture::SendMessage, st), false},
+      {"Help", "Help", CommandIcon(Picture::Help, st), true},
   };
   // Every entry ends up in toolbarButtons_ under its key. All keys in the table are distinct, so
   // no insert replaces another.
@@ -352,6 +432,8 @@
       // them in this method.
       for (const auto& [itemKey, text] : items) {
         QAction* it = menu->addAction(QLatin1String(text));
+        // The same picture as the button and the Connect entries of the Comm menu.
+        it->setIcon(b.icon);
         it->setObjectName(QLatin1String(itemKey));
         // The data and the map key are the same text, so whoever receives one of these actions can
         // recover its key from data(), for example "mnuTbConnectGps".
